EngineLog can hang or lose messages just when the log matters most. If memory runs out while a message is being handed to a subscriber, the call can stay counted as running, and a later Unsubscribe then waits for ever. If the console line cannot be built, the subscribers do not get the message at all. Unsubscribe can also lock up when the callback owns something that logs as it is destroyed. None of these should happen: Unsubscribe must return, and a failed console line must not cost subscribers the message. Console text, delivery order and who receives which message stay as they are.

The weak spot is the bookkeeping around each callback in the Message overload that takes a trace. It increments running under the registry mutex, releases the mutex, and then calls t_inside.push_back. That push_back stands outside the inner try block, and t_inside is a std::vector, so it allocates whenever its capacity has to grow. This includes the first callback that a thread ever runs.

If that allocation throws, control goes straight to the outer catch, which swallows the exception. The decrement of running is skipped, and so is the notify_all. Take a subscriber whose running is 0: the message raises it to 1, push_back throws std::bad_alloc, and running stays at 1 with no callback in progress. When another thread calls Unsubscribe, its own count is 0, so the predicate sub->running <= own reads 1 <= 0. It stays false, and the thread never returns.

The same function builds its console line inside the same outer try block. The line is a std::string that is reserved and appended to, and a failure there jumps over everything that follows. The message then reaches neither standard error nor the subscribers, although the subscribers have nothing to do with the console line.

The third problem is in Unsubscribe and needs no memory shortage. The shared_ptr called sub is declared after the unique_lock, so it is destroyed first, while the registry mutex is still held. If sub is the last owner, the std::function and everything it captured are destroyed under that mutex. A captured object whose destructor logs would enter Message and lock the same std::mutex on the same thread. The standard leaves that undefined, and in practice it is a deadlock.

A small repair would be to move push_back inside a try block and decrement by hand when it fails. I don't like it, because the subscriber would still miss the message merely because a helper list could not grow. It is better if the bookkeeping does not allocate at all. Each callback in progress already has a natural place to live, namely the stack frame of the thread that runs it.

So I introduce a small class, RunningCall, whose object sits on that stack and points to the enclosing RunningCall of the same thread. The per-thread state shrinks to one pointer to the innermost call. The constructor links the object in and is noexcept. The destructor unlinks it, decrements running under the mutex and notifies the waiters. In the example above, running goes from 0 to 1 and back to 0, and Unsubscribe on the other thread sees 0 <= 0. A plain pointer also has no destructor, so a message logged late in a thread's shutdown no longer depends on a thread_local vector that may already be destroyed.

The snapshot vector is the other allocation in the delivery path. Making the list copy-on-write would remove it for writers, but Unsubscribe would then have to allocate a new list, and the loggers that hold an m_hook call Unsubscribe as part of their cleanup. I prefer to walk the live list by token. Subscribe hands out increasing tokens and appends under the mutex, and Unsubscribe erases in place, so the list is always in token order.

The walk needs two numbers. The first is the token of the last subscriber called, which starts at 0. The second is a limit, the value of r.next when the message begins. StartNext takes the mutex, finds the first subscriber whose token is above the first number and below the limit, increments running and returns a shared_ptr to it. Searching from the front at every step is quadratic in the number of subscribers, which I accept because there are probably only a handful.

This keeps the set of receivers the same as today. Suppose the tokens are 1, 2 and 3, with r.next at 4, and callback 1 unsubscribes 2 and subscribes a new callback, which gets token 4. Today the snapshot holds 1, 2 and 3, the removed flag makes the loop skip 2, and the newcomer is absent from the snapshot. With the walk, the first token above 1 and below 4 is 3, and after that nothing qualifies, because 4 is not below the limit. Both ways call 1 and then 3.

The removed flag has no purpose any more. It existed because a writer could hold a subscriber in its snapshot after Unsubscribe had erased it. Now a subscriber is picked and counted in one step under the same mutex that guards the erase. Either the call is counted before the erase, and Unsubscribe waits for it, or the subscriber is already gone from the list. I remove the flag and correct the comments that mention it.

Lifetime needs some care when a callback unsubscribes itself. Unsubscribe drops its reference while the std::function is still executing, so the loop must hold a reference of its own. The shared_ptr declared in the while condition does this: it outlives the RunningCall inside the body, so the subscriber is destroyed only after the decrement and with the mutex released. In Unsubscribe, declaring sub before the lock gives the same guarantee. The count of this thread's own calls now comes from walking the RunningCall chain, so a callback that has been re-entered is still counted once per level.

For the console I move the line building into a helper, WriteConsole, which handles its own failure. It normally joins the parts into one string and makes one fwrite, as today, so lines from different threads stay whole. A Warning with the message "disk" and no trace still gives "[Warning] disk" and a newline, which is 15 characters. If the string cannot be allocated, the helper writes the parts one after another. Another thread's output could then land between them, but that is better than silence. The reserve now counts the stack trace as well, which the present size of the message plus 16 does not.

One dependence on memory remains, and I leave it deliberately. The Callback type takes const std::string references, so condition and trace must be copied before any subscriber is called. If a copy fails, the subscribers miss that message, as they do now. No call has been counted at that point, however, so nothing is left behind to block Unsubscribe, and the console has already been served.

A test for the destructor case is simple: subscribe a callback that captures an object which logs when it is destroyed, unsubscribe it, and check that the call returns. The token example above is worth pinning down too, together with a callback that unsubscribes itself while nested two levels deep. The allocation failures need a test binary with a replaced operator new that throws on demand. There, a failed console line should still reach the subscriber, and a following Unsubscribe from another thread should return.

@@ -1,10 +1,11 @@
 /*
  * Turns messages, formats and exceptions into log lines for standard error and the subscribers.
- * Every entry point ends in the Message overload that takes a trace. That one copies the
- * subscriber list under the registry mutex and runs the callbacks with the mutex released, so a
- * callback may itself log, subscribe or unsubscribe. The running counts, the removed flags and a
- * per-thread list of callbacks in progress let Unsubscribe wait for other threads but not for
- * itself.
+ * Every entry point ends in the Message overload that takes a trace. That one walks the
+ * subscriber list in token order. It holds the registry mutex only to pick the next subscriber
+ * and runs the callback with the mutex released, so a callback may itself log, subscribe or
+ * unsubscribe. The running counts and a per-thread chain of callbacks in progress let Unsubscribe
+ * wait for other threads but not for itself. Neither allocates, so a shortage of memory cannot
+ * leave a count behind.
  */
 #include "engine/log/EngineLog.h"
 
@@ -27,11 +28,10 @@
     EngineLog::Token token;
     EngineLog::Callback callback;
     int running = 0;  // calls in progress, guarded by the registry mutex
-    bool removed = false;
 };
 
-// The mutex guards the list, the next token, and the running and removed members of each
-// subscriber. Tokens start at 1, so 0 can stand for no subscription.
+// The mutex guards the list, the next token, and the running member of each subscriber. Tokens
+// start at 1, so 0 can stand for no subscription, and they grow, so the list is in token order.
 struct Registry {
     std::mutex mutex;
     std::condition_variable idle;
@@ -49,9 +49,56 @@
 
 std::atomic<bool> g_console{true};
 
-// The subscribers whose callback this thread is running, so that a callback
-// may unsubscribe itself without waiting for itself.
-thread_local std::vector<const Subscriber*> t_inside;
+// Picks the first subscriber with a token above `after` and below `limit` and counts a call of it
+// as running; null when there is none. Both happen under one lock, so Unsubscribe either sees the
+// call running or prevents it.
+std::shared_ptr<Subscriber> StartNext(Registry& r, EngineLog::Token after, EngineLog::Token limit) {
+    std::lock_guard lock(r.mutex);
+    for (const auto& s : r.subscribers) {
+        if (s->token <= after) continue;
+        if (s->token >= limit) break;
+        ++s->running;
+        return s;
+    }
+    return nullptr;
+}
+
+// A call that StartNext has counted, until it ends. It lives on the stack of the calling thread and
+// links to the call around it, so that a callback may unsubscribe itself without waiting for itself.
+class RunningCall {
+public:
+    RunningCall(Registry& registry, Subscriber& subscriber) noexcept
+        : registry_(registry), subscriber_(subscriber), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    ~RunningCall() {
+        t_innermost = outer_;
+        {
+            std::lock_guard lock(registry_.mutex);
+            --subscriber_.running;
+        }
+        // All waiters share one condition variable, so each must wake and check its own
+        // subscriber.
+        registry_.idle.notify_all();
+    }
+
+    // How many calls of this subscriber the current thread is inside.
+    static int CountHere(const Subscriber& subscriber) noexcept {
+        int count = 0;
+        for (const RunningCall* c = t_innermost; c; c = c->outer_) count += (&c->subscriber_ == &subscriber);
+        return count;
+    }
+
+private:
+    static inline thread_local const RunningCall* t_innermost = nullptr;
+
+    Registry& registry_;
+    Subscriber& subscriber_;
+    const RunningCall* outer_;
+};
 
 const char* TypeName(LogType type) {
     switch (type) {
@@ -69,6 +116,26 @@
     return "Log";
 }
 
+// Writes one message to standard error, in a single write so that lines of different threads stay
+// whole.
+void WriteConsole(LogType type, std::string_view message, std::string_view stackTrace) noexcept {
+    const std::string_view parts[] = {"[",  TypeName(type), "] ", message,
+                                      "\n", stackTrace,     stackTrace.empty() ? "" : "\n"};
+    try {
+        size_t size = 0;
+        for (std::string_view part : parts) size += part.size();
+        std::string line;
+        line.reserve(size);
+        for (std::string_view part : parts) line += part;
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // No memory for the line: its parts go out one by one.
+        for (std::string_view part : parts) {
+            if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stderr);
+        }
+    }
+}
+
 }  // namespace
 
 void EngineLog::SetConsole(bool on) noexcept {
@@ -92,8 +159,10 @@
 
 void EngineLog::Unsubscribe(Token token) {
     Registry& r = TheRegistry();
+    // Declared before the lock, so that a callback destroyed here goes with the mutex released;
+    // what it owns may log.
+    std::shared_ptr<Subscriber> sub;
     std::unique_lock lock(r.mutex);
-    std::shared_ptr<Subscriber> sub;
     for (auto it = r.subscribers.begin(); it != r.subscribers.end(); ++it) {
         if ((*it)->token == token) {
             sub = *it;
@@ -102,13 +171,11 @@
         }
     }
     if (!sub) return;
-    // Writers may still hold this subscriber in a snapshot; the flag makes them skip it.
-    sub->removed = true;
+    // Off the list it is never picked again, so only the calls already counted are left.
     // A callback that logs can be entered again on the same thread, so it may be listed more than
     // once. With two nested calls here and one elsewhere, running is 3 and own is 2, and the wait
     // ends when the other thread's call returns.
-    int own = 0;
-    for (const Subscriber* s : t_inside) own += (s == sub.get());
+    const int own = RunningCall::CountHere(*sub);
     r.idle.wait(lock, [&] { return sub->running <= own; });
 }
 
@@ -131,55 +198,29 @@
 }
 
 void EngineLog::Message(LogType type, std::string_view message, std::string_view stackTrace) noexcept {
-    try {
-        if (g_console.load(std::memory_order_relaxed)) {
-            std::string line;
-            // The 16 spare characters cover the brackets, space, newline and longest type name: 4
-            // + 9 = 13.
-            line.reserve(message.size() + 16);
-            line += '[';
-            line += TypeName(type);
-            line += "] ";
-            line += message;
-            line += '\n';
-            if (!stackTrace.empty()) {
-                line += stackTrace;
-                line += '\n';
-            }
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        }
-
+    if (g_console.load(std::memory_order_relaxed)) WriteConsole(type, message, stackTrace);
+    try {
         Registry& r = TheRegistry();
-        std::vector<std::shared_ptr<Subscriber>> snapshot;
+        Token limit = 0;
         {
             std::lock_guard lock(r.mutex);
             if (r.subscribers.empty()) return;
-            snapshot = r.subscribers;
+            // Later subscribers get this token or a higher one, and not this message.
+            limit = r.next;
         }
         const std::string condition(message);
         const std::string trace(stackTrace);
-        for (auto& s : snapshot) {
-            {
-                std::lock_guard lock(r.mutex);
-                // Checked under the same lock as the increment, so Unsubscribe either sees this
-                // call running or prevents it.
-                if (s->removed) continue;
-                ++s->running;
-            }
-            t_inside.push_back(s.get());
+        Token last = 0;
+        // The pointer outlives the call, so a callback that unsubscribes itself stays alive until
+        // it returns.
+        while (const std::shared_ptr<Subscriber> s = StartNext(r, last, limit)) {
+            last = s->token;
+            RunningCall call(r, *s);
             try {
                 s->callback(condition, trace, type);
             } catch (...) {
                 // A failing subscriber does not stop the others.
             }
-            t_inside.pop_back();
-            {
-                std::lock_guard lock(r.mutex);
-                --s->running;
-            }
-            // All waiters share one condition variable, so each must wake and check its own
-            // subscriber.
-            r.idle.notify_all();
         }
     } catch (...) {
         // The engine's log never fails its caller.
